In the FBX document builder, the rule for which skins and clusters go to the file is spelled out twice: once where bind matrices are gathered and once where the deformer records are written. Only a comment keeps the two in step. If they drift apart, the bind pose and the skin records disagree about the same cluster. Skin and cluster records also repeat the same opening and counting by hand, and a separate list of bones is kept just to decide whether a pose is needed. State each of these once. The document produced must stay exactly the same.

Two parts of DocumentBuilder walk the deformers of a mesh. Collect does it to gather bind matrices, and Deformers does it to write the skin and cluster records. Both loop over GetDeformerCount, cast each deformer to FbxSkin, loop over GetClusterCount, and then drop a cluster when GetLink is null or when m_nodeSet does not contain the link. The loops differ only in that Deformers also skips a skin that already has an id.

That repeated condition is more than a matter of style. The comment in Collect says it is the same test as in Deformers, so that a cluster that is not written adds no bind matrix either. The comment in Deformers gives the other half of the reason: linking such a cluster would give the bone an id without a record. The two tests have to agree, and today only the comment in Collect asks for that. Someone who tightens one test can easily miss the other.

I want one place that answers which clusters of a skin are written. WrittenClusters takes a skin and returns the clusters whose link is set and is in m_nodeSet, in their order within the skin. A small companion, SkinsOf, returns the skins of a mesh in order and passes over deformers of any other kind. Collect and Deformers both become plain range loops over these two results.

The order has to be preserved. The comment in Collect says that emplace keeps the first matrix found, so a bone used by several clusters takes the matrix of the earliest. Ids are also given out on first use, so visiting clusters in another order would renumber the records. Both helpers push in index order, so each caller sees the same sequence as now.

The check m_ids.Has(skin) stays in Deformers and does not move into SkinsOf. It depends on what has been written so far, and Collect must not apply it. It also has to be evaluated just before each skin is written. If a mesh held the same skin twice, the second visit would have to find the id that the first visit gave out. Filtering by id before the loop starts would let both visits through.

WrittenClusters depends on m_nodeSet, so it is correct only after the nodes are gathered. Collect already tests m_nodeSet in the same loop, so calling the helper from there brings no new ordering requirement. Deformers writes records and probably runs well after Collect has finished. I state the requirement in the comment on WrittenClusters, because its signature does not show it.

The second repetition is how a deformer record begins. A skin and a cluster each increment m_counts["Deformer"], add a "Deformer" record with an id, a name and a class, and then add a "Version". They differ in the class inside the name ("Deformer" or "SubDeformer"), the record class ("Skin" or "Cluster") and the version (101 or 100). DeformerRecord takes those three as parameters, so a record of this kind cannot be added without being counted.

I make DeformerRecord a template over the object type and do not have it take an FbxObject reference. Ids are keyed by address, and the neighbouring calls m_ids.Has(skin) and Connect(cl, skin) use pointers of the concrete type. With the template, the address passed to m_ids.Of also comes from a pointer of that concrete type. A base reference would probably give the same address, but there is no need to rely on that here.

The third item is m_bones. Model pushes every node with a skeleton into it, and BindPose asks only whether it is empty, in the condition members.empty() || (!skinned && m_bones.empty()). The loop just above that condition already adds every node with a skeleton to members, and adds mesh nodes only when skinned is true.

The second half of that condition never decides anything. If skinned is true, the half is false. If skinned is false and members is not empty, then members holds at least one node with a skeleton, and Model has put that node into m_bones, so the half is false again. Testing members.empty() alone therefore returns in the same cases. With that, m_bones has no remaining purpose, and Model no longer needs a side effect that has nothing to do with the record it writes.

Take a skin with three clusters, where the links of the first two are written nodes and the third has no link. Under the present lines, Collect skips the third through its own condition. Deformers counts 1 for the skin, then 1 for each of the two remaining clusters, and skips the third through its copy of the condition, so m_counts["Deformer"] rises by 3. Under the new lines, WrittenClusters returns two clusters to both callers, DeformerRecord runs three times, and the count again rises by 3.

For the pose, take a scene of two bones and one mesh with no skinning. The present lines put the two bones in members and also in m_bones, so the condition is false || (true && false) and the pose is written for two nodes. The new lines see two members and write it too. With the mesh alone and no skinning, members is empty, and both versions return before the pose is counted.

One alternative is to have Collect store the skins and their clusters in a member, so that Deformers does not walk them again. That would add state that lives as long as the builder, when a refactor of this kind should reduce it. The vectors returned by the helpers hold only pointers and disappear after each loop. The callbacks for the index and weight arrays should not be affected, since each cluster pointer still points into the scene and not into the returned vector.

BuildFbxDocument and WriteFbxScene, which the benchmark and the exporter call, keep their signatures, and the header promises the same bytes for the same scene, so equality of output is what a test should pin down. A useful scene has a mesh shared by two nodes, a bone used by two clusters with different link matrices, a cluster without a link, and a cluster whose bone is outside the root's tree. The encoded file should match byte for byte before and after. A scene with bones and no skin, and a scene with neither, cover the decision about the pose.

@@ -295,16 +295,9 @@
             const FbxMesh* mesh = n->GetMesh();
             if (!mesh)
                 continue;
-            for (int d = 0; d < mesh->GetDeformerCount(); ++d) {
-                auto* skin = dynamic_cast<const FbxSkin*>(mesh->GetDeformer(d));
-                if (!skin)
-                    continue;
-                for (int c = 0; c < skin->GetClusterCount(); ++c) {
-                    const FbxCluster* cl = skin->GetCluster(c);
-                    // The same test as in Deformers, so a cluster that is not written adds no bind
-                    // matrix either.
-                    if (!cl->GetLink() || !m_nodeSet.count(cl->GetLink()))
-                        continue;
+            for (const FbxSkin* skin : SkinsOf(*mesh)) {
+                // A cluster that is not written adds no bind matrix either.
+                for (const FbxCluster* cl : WrittenClusters(*skin)) {
                     FbxAMatrix m;
                     // emplace keeps the first matrix found, so a bone used by several clusters
                     // takes the one from the earliest. The map stores a copy, which is why m can
@@ -460,8 +453,6 @@
             cls = sk->GetSkeletonType() == FbxSkeleton::eRoot   ? "Root"
                   : sk->GetSkeletonType() == FbxSkeleton::eLimb ? "Limb"
                                                                  : "LimbNode";
-        if (n.GetSkeleton())
-            m_bones.push_back(&n);
         ++m_counts["Model"];
         FbxRecord& m = objects.Add("Model").L(m_ids.Of(&n)).S(ObjectName(n.GetName(), "Model")).S(cls);
         m.Add("Version").I(232);
@@ -720,31 +711,54 @@
         Connect(video, &t);
     }
 
+    // The skins of a mesh, in order; deformers of any other kind are passed over.
+    static std::vector<const FbxSkin*> SkinsOf(const FbxMesh& mesh)
+    {
+        std::vector<const FbxSkin*> skins;
+        for (int d = 0; d < mesh.GetDeformerCount(); ++d)
+            if (auto* skin = dynamic_cast<const FbxSkin*>(mesh.GetDeformer(d)))
+                skins.push_back(skin);
+        return skins;
+    }
+
+    // The clusters of a skin that go to the file, in order. A cluster whose bone is missing or
+    // outside the written nodes is left out; linking it would give the bone an id without a
+    // record. Relies on m_nodeSet, so the nodes must have been gathered before the call.
+    std::vector<const FbxCluster*> WrittenClusters(const FbxSkin& skin) const
+    {
+        std::vector<const FbxCluster*> clusters;
+        for (int c = 0; c < skin.GetClusterCount(); ++c) {
+            const FbxCluster* cl = skin.GetCluster(c);
+            if (cl->GetLink() && m_nodeSet.count(cl->GetLink()))
+                clusters.push_back(cl);
+        }
+        return clusters;
+    }
+
+    // Starts the record of a skin or a cluster. Both are "Deformer" records, so they share one
+    // count: a skin with 3 written clusters adds 4. A template, so that the id is keyed by the
+    // object's own pointer type, as in the calls of Connect.
+    template <class T>
+    FbxRecord& DeformerRecord(FbxRecord& objects, const T& object, const char* nameClass, const char* cls, int version)
+    {
+        ++m_counts["Deformer"];
+        FbxRecord& r = objects.Add("Deformer").L(m_ids.Of(&object)).S(ObjectName(object.GetName(), nameClass)).S(cls);
+        r.Add("Version").I(version);
+        return r;
+    }
+
     void Deformers(FbxRecord& objects, const FbxMesh& mesh)
     {
-        for (int d = 0; d < mesh.GetDeformerCount(); ++d) {
-            auto* skin = dynamic_cast<const FbxSkin*>(mesh.GetDeformer(d));
-            // Passes over deformers that are not skins, and skins already written through another
-            // node with the same mesh.
-            if (!skin || m_ids.Has(skin))
+        for (const FbxSkin* skin : SkinsOf(mesh)) {
+            // Passes over skins already written through another node with the same mesh.
+            if (m_ids.Has(skin))
                 continue;
-            ++m_counts["Deformer"];
-            FbxRecord& s = objects.Add("Deformer").L(m_ids.Of(skin)).S(ObjectName(skin->GetName(), "Deformer")).S("Skin");
-            s.Add("Version").I(101);
+            FbxRecord& s = DeformerRecord(objects, *skin, "Deformer", "Skin", 101);
             s.Add("Link_DeformAcuracy").D(50.0);
             s.Add("SkinningType").S("Linear");
             Connect(skin, &mesh);
-            for (int c = 0; c < skin->GetClusterCount(); ++c) {
-                const FbxCluster* cl = skin->GetCluster(c);
-                // Leaves out a cluster whose bone is missing or outside the written nodes; linking
-                // it would give the bone an id without a record.
-                if (!cl->GetLink() || !m_nodeSet.count(cl->GetLink()))
-                    continue;
-                // Skins and clusters are both "Deformer" records, so they share one count: a skin
-                // with 3 written clusters adds 4.
-                ++m_counts["Deformer"];
-                FbxRecord& r = objects.Add("Deformer").L(m_ids.Of(cl)).S(ObjectName(cl->GetName(), "SubDeformer")).S("Cluster");
-                r.Add("Version").I(100);
+            for (const FbxCluster* cl : WrittenClusters(*skin)) {
+                FbxRecord& r = DeformerRecord(objects, *cl, "SubDeformer", "Cluster", 100);
                 r.Add("UserData").S("").S("");
                 std::size_t n = static_cast<std::size_t>(cl->GetControlPointIndicesCount());
                 // A cluster without control points keeps its record and matrices but gets no index
@@ -775,7 +789,7 @@
     }
 
     // Writes one pose that lists the bones and, when the scene is skinned, the mesh nodes. It runs
-    // last in Objects and reads what Collect and Model have gathered.
+    // last in Objects, with the ids handed out by Model and the matrices gathered by Collect.
     void BindPose(FbxRecord& objects)
     {
         std::vector<const FbxNode*> members;
@@ -784,8 +798,9 @@
         for (const FbxNode* n : m_nodes)
             if (n->GetSkeleton() || (n->GetMesh() && skinned))
                 members.push_back(n);
-        // A scene with neither bones nor skinning gets no pose.
-        if (members.empty() || (!skinned && m_bones.empty()))
+        // A scene with neither bones nor skinning gets no pose. The list holds every bone and,
+        // when there is skinning, the mesh nodes, so it is empty in just that case.
+        if (members.empty())
             return;
         ++m_counts["Pose"];
         // The pose has no object in the scene, so the address of this static serves as its key;
@@ -835,8 +850,6 @@
     Ids m_ids;
     std::vector<const FbxNode*> m_nodes;
     std::set<const FbxNode*> m_nodeSet;
-    // Filled by Model, so it is complete only after the first loop in Objects.
-    std::vector<const FbxNode*> m_bones;
     std::vector<const FbxSurfaceMaterial*> m_materials;
     std::vector<const FbxFileTexture*> m_textures;
     std::deque<const FbxFileTexture*> m_videos;
